The trash test asks its questions by file reference and leaves the call that takes a volume and directory ID, FSIsInTrash, untested. That call counts the trash folder itself as in the trash, whereas FSRefIsInTrash does not. Cover this difference, plus folders inside and outside the trash, so that a mix-up gets noticed.

The membership checks here call FSRefIsInTrash and compare its answer with an expected value for each path. The library also declares FSIsInTrash, which takes a volume reference number and a directory ID. Its contract differs in one place: it is true for a folder that is the trash or lies in it, while the reference form excludes the trash folder itself. The two probably share an implementation, so a change to the boundary for one could easily shift the other, and these checks would not show it.

The new checks need a volume and directory ID for a real folder. I take both from FSGetCatalogInfo with kFSCatInfoVolume and kFSCatInfoNodeID, because nodeID is documented as the directory ID for folders. FileSpecOf is an alternative, but its parID names the parent, so I would have to pass some child of the folder I mean, which reads backwards. nodeID is a UInt32 and the call takes an SInt32, hence an explicit cast. I keep these steps in a small helper beside UniqueName, so that each case in the test stays one line. The existing loop is a poor place for them, since it asserts the reference form's answers, and this call accepts folders only.

The helper starts the output at the opposite of the expected answer. If FSIsInTrash returns noErr without writing its result, the comparison fails instead of passing by luck. The path goes into the failure messages, because the helper's own line number does not tell which case failed.

For data/Trash/files, the present lines put the question only to FSRefIsInTrash, whose contract makes the answer false. The new lines also ask FSIsInTrash about that folder and expect true. For data/Trash/files/old the new expectation is true, and for data/Trash, the parent of the trash folder, it is false. The temporary folder itself is a further false case, well above the trash. I leave out a null output for FSIsInTrash, because its declaration promises no particular code for that.

@@ -37,6 +37,19 @@
   HFSUniStr255 name{};
   EXPECT_EQ(FSRefMakeUniqueName(&ref, nullptr, &name), noErr);
   return Units(name);
+}
+
+// Checks the trash answer for a folder named by volume and directory ID, both read from its catalog
+// record. The output starts as the wrong answer, so a call that leaves it unwritten fails.
+void ExpectFolderInTrash(const std::string &path, bool expected) {
+  const FSRef ref = RefOf(path);
+  FSCatalogInfo info{};
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr,
+                             nullptr),
+            noErr);
+  Boolean inTrash = !expected;
+  EXPECT_EQ(FSIsInTrash(info.volume, static_cast<SInt32>(info.nodeID), &inTrash), noErr) << path;
+  EXPECT_EQ(inTrash != 0, expected) << path;
 }
 
 TEST(Naming, UniqueNamesCountUpPastTakenOnes) {
@@ -167,6 +180,11 @@
     ASSERT_EQ(FSRefIsInTrash(&ref, &inTrash), noErr) << path;
     EXPECT_EQ(inTrash, expected) << path;
   }
+  // Asked by volume and directory ID, the trash folder itself counts as well.
+  ExpectFolderInTrash(folder / "data/Trash/files", true);
+  ExpectFolderInTrash(folder / "data/Trash/files/old", true);
+  ExpectFolderInTrash(folder / "data/Trash", false);
+  ExpectFolderInTrash(folder.path(), false);
   EXPECT_EQ(FSRefIsInTrash(&outside, nullptr), kLibMissingArgErr);
 }
 
